A track that repeats, ping-pongs or repeats with an offset outside its keys moves in whole-frame steps there. Evaluate drops the fraction of the frame, and also that of the first and last keys' frames, so motion that is smooth between the keys turns jerky in the repetitions. Fractional frames should repeat with their fraction intact, over the keys' real span. Frames beyond the int range should repeat too, instead of being held at its ends. Whole frames within that range, on tracks whose end keys lie on whole frames, must keep their values, and WrapFrame must keep its results.

Evaluate takes its frame as a double, but the three repeating modes throw the fraction away. ANIM_RANGE_REPEAT, ANIM_RANGE_PINGPONG and ANIM_RANGE_REPEAT_OFFSET all pass x through TruncateFrame before calling WrapFrame, and from and to are the truncated frames of the first and last keys. WrapFrame works on ints, so the folded x is always a whole number. Every fractional frame within one whole frame therefore gets the same value.

Take keys at 10 and 20 with values 0 and 5 under ANIM_RANGE_REPEAT_OFFSET. Today x 25.5 becomes 25, which wraps to 15 with cycle 1. With linear interpolation that is 2.5 plus an offset of 5, so 7.5, exactly what x 25 gives. With the fraction kept, x 25.5 folds to 15.5, and the result is 2.75 plus 5, so 7.75. In ping-pong, x 27.9 is cut to 27, wraps to 17 and reflects to 13, whereas it should fold to 17.9 and reflect to 12.1.

Truncation toward zero adds a second irregularity. Frames -0.5 and 0.5 both become 0, so the step around frame zero is nearly two frames wide while the other steps are one frame wide. Flooring instead of truncating would even out the widths, but the motion would still be stepped. The fraction has to survive the fold.

The ends of the range matter as well. A key's frame is a double, so a key handed to InsertKey or read from a stream can lie between whole frames. With end keys at 10.5 and 20.5, the present code folds over 10 to 20. Frame 30.2 then becomes 10 with cycle 2, which lies before the first key and belongs to the wrong repetition. Folding over the real span gives 20.2 with cycle 1.

One cheaper fix would be to fold the floored frame with WrapFrame and add the fraction back afterwards. That works when both end keys lie on whole frames, but it still uses the wrong span in the 10.5 to 20.5 case. I prefer one fold in doubles, FoldFrame, which takes the keys' frames as they are. It uses std::fmod, adds the length when the remainder's sign differs from the length's, and derives the number of cycles from the distance minus that remainder.

WrapFrame is public, and the tests call it with int arguments and check both the result and the cycle, so its signature and answers must stay. I make it call FoldFrame rather than leave two copies of the floor rule that could drift apart. A double holds every int and every difference of two ints exactly, and std::fmod is exact, so whole-number input loses nothing. Frame 25 over 10 to 20 still gives 15 with cycle 1, and frame 5 still gives 15 with cycle -1. A range whose last frame is below its first keeps its present treatment, because the sign test is the same.

The cycle count needs some care. WrapFrame computes it in 64 bits and narrows it to int, and a very short span at the extremes of the int range can give a count that an int cannot hold. Converting such a double straight to int would be undefined, so I go through int64_t first, which preserves today's narrowing. Inside Evaluate the count stays a double, which suits frames far beyond the int range. The parity test for ping-pong then becomes std::fmod(cycles, 2) != 0, and this also holds for negative odd counts.

TruncateFrame has one other effect: it holds huge, infinite and NaN frames within the int range. Finite frames beyond that range no longer need this, because the double fold repeats them normally. For a length or distance that is not finite, FoldFrame returns first with zero cycles, the same answer it gives for a zero length. That keeps NaN out of the remainder, and the fold no longer converts such values to int. TruncateFrame then has no purpose left, so it goes.

Rounding right at the start of the range is harmless. If x lies a tiny amount before the first key, adding the length can round the remainder up to the full length, so x lands on the last frame with cycle -1. For the offset mode that is the last value minus the range's change, which is the first value up to rounding. For ping-pong the reflection lands on the first frame. Both agree with the curve just inside the range.

Tests should pin 25.5 in offset mode at 7.75 and 27.5 in ping-pong at the value of frame 12.5. They should also cover a fractional frame before the first key, such as 5.5 folding to 15.5, and a track with end keys at 10.5 and 20.5. Whole frames on both sides of a 10 to 20 range should be checked against their present values, and the existing WrapFrame cases should pass as they stand.

@@ -34,16 +34,21 @@
     return key->p[2] * span / key->p[3];
 }
 
-// Frames are truncated toward zero; those beyond the int range (only from a damaged file) are
-// held at its ends.
-int TruncateFrame(double frame)
-{
-    // The negated comparisons also catch NaN, which ends up at INT32_MIN.
-    if (!(frame > INT32_MIN))
-        return INT32_MIN;
-    if (!(frame < INT32_MAX))
-        return INT32_MAX;
-    return int(frame);
+// Floor-wraps a frame into [first, last), fraction included, with cycles counting the spans moved.
+// For first 10 and last 20: frame 25.5 gives 15.5 with 1 cycle, and frame 5.5 gives 15.5 with -1.
+// A zero length, or a length or distance that is not finite, gives first with 0 cycles.
+double FoldFrame(double frame, double first, double last, double* cycles)
+{
+    double len = last - first;
+    double d = frame - first;
+    *cycles = 0;
+    if (len == 0 || !std::isfinite(len) || !std::isfinite(d))
+        return first;
+    double r = std::fmod(d, len);  // exact, so whole frames stay whole
+    if (r != 0 && (r < 0) != (len < 0))  // floor division: frames before fold in from the top
+        r += len;
+    *cycles = std::round((d - r) / len);
+    return first + r;
 }
 
 }  // namespace
@@ -402,24 +407,15 @@
 
 int kglAnimKeyFrame::WrapFrame(int frame, int first, int last, int* cycle)
 {
-    // 64-bit, so that frames at the ends of the int range cannot overflow.
-    int64_t len = int64_t(last) - first;
-    // Floor-wraps the frame into [first, last), with cycle counting the spans moved. For first 10
-    // and last 20: frame 25 gives 15 with cycle 1, and frame 5 gives 15 with cycle −1. A frame
-    // equal to last gives first with cycle 1. A zero length returns first with cycle 0.
-    int64_t q = 0, r = 0;
-    if (len != 0) {
-        int64_t d = int64_t(frame) - first;
-        q = d / len;
-        r = d % len;
-        if (r != 0 && (r < 0) != (len < 0)) {  // floor division: frames before fold in from the top
-            q--;
-            r += len;
-        }
-    }
+    // The same fold as Evaluate's, for whole frames. Doubles hold every int and every difference
+    // of two ints exactly, so nothing is rounded or overflows. A frame equal to last gives first
+    // with cycle 1. A zero length returns first with cycle 0.
+    double cycles = 0;
+    double wrapped = FoldFrame(frame, first, last, &cycles);
+    // By way of 64 bits, because a very short span can count more cycles than an int holds.
     if (cycle)
-        *cycle = int(q);
-    return int(first + r);
+        *cycle = int(int64_t(cycles));
+    return int(wrapped);
 }
 
 const kglAnimKey* kglAnimKeyFrame::LastKey() const
@@ -465,24 +461,23 @@
     // The range mode that applies to x, or −1 when x lies within the key range.
     int outside = x < first->frame ? beforeMode : x > last->frame ? afterMode : -1;
     if (outside >= 0) {
-        int cycle = 0;
-        int from = TruncateFrame(first->frame), to = TruncateFrame(last->frame);
+        double cycles = 0;
         switch (outside) {
             case ANIM_RANGE_ZERO: return 0.0;
             case ANIM_RANGE_HOLD: return x < first->frame ? first->value : last->value;
-            case ANIM_RANGE_REPEAT: x = WrapFrame(TruncateFrame(x), from, to, nullptr); break;
+            case ANIM_RANGE_REPEAT: x = FoldFrame(x, first->frame, last->frame, &cycles); break;
             case ANIM_RANGE_PINGPONG:
-                // An odd cycle reflects x across the range. With keys at 10 and 20, x 27 wraps to
-                // 17 and then reflects to 13.
-                x = WrapFrame(TruncateFrame(x), from, to, &cycle);
-                if (cycle % 2 != 0)
+                // An odd cycle reflects x across the range. With keys at 10 and 20, x 27.5 wraps to
+                // 17.5 and then reflects to 12.5.
+                x = FoldFrame(x, first->frame, last->frame, &cycles);
+                if (std::fmod(cycles, 2) != 0)
                     x = first->frame + last->frame - x;
                 break;
             case ANIM_RANGE_REPEAT_OFFSET:
                 // Each cycle shifts the value by the range's full change. With keys at 10 (value
                 // 0) and 20 (value 5), x 25 wraps to 15 with an offset of 5.
-                x = WrapFrame(TruncateFrame(x), from, to, &cycle);
-                offset = (last->value - first->value) * cycle;
+                x = FoldFrame(x, first->frame, last->frame, &cycles);
+                offset = (last->value - first->value) * cycles;
                 break;
             case ANIM_RANGE_LINEAR:
                 // Extends the end segment's tangent, taken per frame by dividing by that segment's
